The X server test of the dialog controls spends much of its work reading pixels: seven checks each start their own screenshot process for a single pixel, although they look at only three states of the screen. Please make each of those three states cost one capture, with every existing check kept and the same points compared with the same colours. A capture that fails or comes back short should fail the test instead of letting the "tip is not here" checks pass. Once the tip is hidden, its first position should be checked as well as its last.

The expensive part of this test is `xPixel`. Every call runs ImageMagick's `import` on the root window with a 1x1 crop, through a shell, and parses a single colour from the text output. The cost is therefore one shell, one `import` start and one connection to the X server per pixel, and the pixel itself is almost free by comparison.

The test makes seven such calls. Four follow the first 400 ms wait: the tip's corner, a point just outside it, and the bar on both sides of its edge. Two follow the move, and one follows the deactivation. Between the calls of one group the test does not run the application loop or send a message to the tip or the bar, so the group looks at one state of the screen. Three captures hold everything that the seven calls fetch.

I want a small local type, `ScreenShot`, which takes the points of interest, computes the rectangle that encloses them, captures it once and answers pixel queries from memory. It belongs in this file because the need is local: this test knows which points share a state. `xPixel` stays as it is in the shared helper header, where other tests probably use it for single pixels.

Caching inside `xPixel` would be the wrong approach. It cannot know when the screen has changed, so a move of the tip could be judged from an old picture. An object per state, named `shown`, `moved` and `hidden`, makes the moment of capture explicit at the place where the wait ends.

For the output format I prefer raw `rgb:-` at depth 8 to the `txt:-` that `xPixel` reads. Text output prints a line for every pixel, which is fine for one pixel but wasteful for thousands. Raw output is three bytes per pixel in row order with no header, so the position of a pixel is simple arithmetic. It does contain zero bytes, and `runCommand` collects its output with `fgets` and appends C strings, which would lose them. The type therefore reads the pipe itself with `popen` and `fread`, and appends by length.

Some numbers show the size of a capture. Suppose the tracking point is (100, 120) and the bar is the one in the comment, 260 pixels wide at left 100, with its middle row at 216. The edge is then 204. Today four processes fetch (102, 122), (98, 118), (203, 216) and (205, 216) separately. With one capture the enclosing rectangle starts at (98, 118) and is 108 by 99 pixels, which is 32076 bytes. The corner pixel lies 4 rows down and 4 columns in, so its bytes start at (4 * 108 + 4) * 3 = 1308. The colours compared are the same four.

After the move the two points differ by 90 columns and 40 rows, whatever the position of the dialog. The rectangle is thus always 91 by 41 pixels, or 11193 bytes, and replaces two processes. Capturing the whole root window would also work, but it would carry far more data than the checks need, and the test would have to learn the width of the screen to index it. Enclosing the points avoids both.

The order inside the first group has to change slightly. The bar's edge is computed after the tip's two checks today, while a single capture needs all four points up front. I keep the tip's points where its checks stand now, and take the capture once `edge` and `y` are known. All comparisons of that state then follow together, still before the optional picture for `VP_CONTROLS_SHOT` and before the tip moves.

Failure handling deserves care. `xPixel` returns 0xFFFFFFFF when it cannot read a colour, and that value differs from `info`, so an `EXPECT_NE` passes on a failed capture. In the last state the only check is of that kind, so today a broken capture there goes unnoticed. `ScreenShot` can tell, because the byte count must equal width times height times three. I expect `complete()` to be true in each of the three states, and `pixel` keeps the 0xFFFFFFFF convention for an incomplete capture or a point outside the rectangle. That bound matters, since an index past the string would be undefined behaviour. I use `EXPECT_TRUE` and not an assertion, so that the final `DestroyWindow` calls still run.

One extra check becomes free. Once the tip is hidden, the capture can include the first corner along with the second, for the price of one enclosing rectangle. The preceding state already establishes that the first corner no longer has the tip's colour, and deactivating the tip gives no reason for it to return, so this check should hold with the program as it stands. It pins down that hiding leaves the tip at neither place.

I leave the timed loops of 400 and 300 ms alone. It is tempting to poll until the expected colour appears, but several checks assert absence, and absence seen early proves nothing. The loop also gives the tip and the bar time to reach the X server before a shared capture is taken. Shortening it would trade reliability for time, while removing duplicate processes costs no certainty.

What the test should pin down is unchanged in substance: the corner has `info`, the point two pixels outside does not, the bar is `COLOR_HIGHLIGHT` before its edge and `COLOR_WINDOW` after it, and the tip leaves its old point when moved. The number of `import` processes for these checks goes from seven to three. The captures still come from the X server and not from the layer's own surfaces, so the test keeps looking at what the screen shows. The standard headers for `popen`, the point list and the minimum and maximum functions are included directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace vptest;
@@ -110,6 +113,51 @@
      "MS Shell Dlg", 8, kItems, VP_COUNT(kItems)},
 };
 const VP_RESOURCES kResources = {kDialogs, VP_COUNT(kDialogs), nullptr, 0, nullptr};
+
+// The smallest part of the screen that holds all the given points, captured once as the X server
+// shows it. A capture starts a process, so a test takes one for each state of the screen and
+// reads all the pixels it checks in that state from here.
+struct ScreenShot {
+    RECT area{}; // in screen coordinates, right and bottom exclusive
+    std::string rgb; // three bytes a pixel, rows from the top, without padding
+
+    explicit ScreenShot(std::initializer_list<POINT> points) {
+        const POINT& a = *points.begin();
+        area = {a.x, a.y, a.x + 1, a.y + 1};
+        for (const POINT& p : points) {
+            area.left = std::min<LONG>(area.left, p.x);
+            area.top = std::min<LONG>(area.top, p.y);
+            area.right = std::max<LONG>(area.right, p.x + 1);
+            area.bottom = std::max<LONG>(area.bottom, p.y + 1);
+        }
+        const std::string cmd = "import -window root -crop " + std::to_string(width()) + "x" +
+                                std::to_string(area.bottom - area.top) + "+" +
+                                std::to_string(area.left) + "+" + std::to_string(area.top) +
+                                " -depth 8 rgb:- 2>/dev/null";
+        FILE* in = popen(cmd.c_str(), "r");
+        if (!in)
+            return;
+        // Read by length: the bytes are binary and a black pixel is three zeros.
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, in)) > 0)
+            rgb.append(buf, n);
+        pclose(in);
+    }
+    LONG width() const { return area.right - area.left; }
+    // False when the capture failed or part of the area is off the screen.
+    bool complete() const {
+        return rgb.size() == (size_t)width() * (size_t)(area.bottom - area.top) * 3;
+    }
+    // 0xFFFFFFFF, which is no colour, for a pixel that was not captured.
+    COLORREF pixel(POINT p) const {
+        if (!complete() || p.x < area.left || p.x >= area.right || p.y < area.top ||
+            p.y >= area.bottom)
+            return 0xFFFFFFFF;
+        const size_t i = (size_t)((p.y - area.top) * width() + (p.x - area.left)) * 3;
+        return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
+    }
+};
 } // namespace
 
 TEST(ControlsOnX, TheProgressBarsPositionAndATrackingTipAtItsPointAsTheScreenShowsThem) {
@@ -149,8 +197,7 @@
     runAppLoopUntil([] { return false; }, 400);
 
     const COLORREF info = GetSysColor(COLOR_INFOBK);
-    EXPECT_EQ(xPixel(at.x + 2, at.y + 2), info) << "the tip's corner is at the point";
-    EXPECT_NE(xPixel(at.x - 2, at.y - 2), info);
+    const POINT corner{at.x + 2, at.y + 2}, outside{at.x - 2, at.y - 2};
     // The bar's inner width filled four tenths, from the left.
     RECT br;
     GetWindowRect(bar, &br);
@@ -159,8 +206,13 @@
     // compared, leaving the rounded edge itself out.
     const int inner = br.right - br.left - 2, edge = br.left + 1 + inner * 4 / 10;
     const int y = (br.top + br.bottom) / 2;
-    EXPECT_EQ(xPixel(edge - 1, y), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(xPixel(edge + 1, y), GetSysColor(COLOR_WINDOW));
+    const POINT filled{edge - 1, y}, unfilled{edge + 1, y};
+    const ScreenShot shown({corner, outside, filled, unfilled});
+    EXPECT_TRUE(shown.complete());
+    EXPECT_EQ(shown.pixel(corner), info) << "the tip's corner is at the point";
+    EXPECT_NE(shown.pixel(outside), info);
+    EXPECT_EQ(shown.pixel(filled), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(shown.pixel(unfilled), GetSysColor(COLOR_WINDOW));
     if (const char* shot = getenv("VP_CONTROLS_SHOT")) {
         int status = 0;
         runCommand(std::string("import -window root ") + shot, &status);
@@ -170,11 +222,17 @@
     POINT to{at.x + 90, at.y + 40};
     SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(to.x, to.y));
     runAppLoopUntil([] { return false; }, 300);
-    EXPECT_EQ(xPixel(to.x + 2, to.y + 2), info);
-    EXPECT_NE(xPixel(at.x + 2, at.y + 2), info);
+    const POINT newCorner{to.x + 2, to.y + 2};
+    const ScreenShot moved({newCorner, corner});
+    EXPECT_TRUE(moved.complete());
+    EXPECT_EQ(moved.pixel(newCorner), info);
+    EXPECT_NE(moved.pixel(corner), info);
     SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, (LPARAM)&ti);
     runAppLoopUntil([] { return false; }, 300);
-    EXPECT_NE(xPixel(to.x + 2, to.y + 2), info);
+    const ScreenShot hidden({newCorner, corner});
+    EXPECT_TRUE(hidden.complete());
+    EXPECT_NE(hidden.pixel(newCorner), info);
+    EXPECT_NE(hidden.pixel(corner), info) << "nor is it back at its first point";
     DestroyWindow(tip);
     dlg.DestroyWindow();
 }
